When writing a compound file fails on a nested node, the error gives only the node's bare name, and a stream whose bytes libgsf refuses to write goes unreported. Make both failures raise an error naming the node's slash-separated path, so a broken fixture is traceable.

WriteChildren recurses through the Node tree, but each level knows only its own GsfOutfile and the names directly under it. When gsf_outfile_new_child returns null, the exception therefore carries n.name alone. Names need to be distinct only within one storage, so the same name under two storages gives the same message. The result of gsf_output_write is also dropped. If libgsf refuses a stream's bytes, the loop closes the output and moves on, and the damage probably shows up only later as a mismatch that looks like a fault in the reader under test.

I hand the path down the recursion as a string prefix. It is empty for the root's children, and each storage passes on its own path plus a slash. That is the same '/'-separated form that Read accepts, so a path from a message can be given straight to Read. Catching and rethrowing at each level could build the same text, but it would be clumsier than one extra argument. WriteChildren sits in the anonymous namespace, so its new parameter affects nobody else, and Write keeps its signature.

Take storages A and B, each holding a stream Data. If the child under A cannot be created, the message is "gsf child Data" today and becomes "gsf child A/Data". If the child is created but its write returns FALSE, nothing is thrown today, whereas the new code throws "gsf write A/Data". A failure on a top-level node named Data still reads "gsf child Data". An empty stream skips the write as before, so it cannot trigger the new error.

On a failed write I still close and unref the child before throwing. The enclosing outputs are not released when the exception passes through, which is already the case for the existing child error. I leave the results of gsf_output_close alone, because what they report for a storage or the root still has to be checked against libgsf. A test should pin down that nested trees with equal names still round-trip through Write and Read; a refused write is hard to provoke portably.

@@ -13,16 +13,23 @@
 
 namespace gsftest {
 namespace {
-void WriteChildren(GsfOutfile* parent, const std::vector<Node>& children) {
+// `parentPath` is empty for the root's children and ends in '/' below them. It serves the error
+// messages, which name a node by the path that Read takes.
+void WriteChildren(GsfOutfile* parent, const std::vector<Node>& children,
+                   const std::string& parentPath) {
   for (const Node& n : children) {
+    const std::string nodePath = parentPath + n.name;
     GsfOutput* out = gsf_outfile_new_child(parent, n.name.c_str(), n.storage);
-    if (!out) throw std::runtime_error("gsf child " + n.name);
+    if (!out) throw std::runtime_error("gsf child " + nodePath);
+    bool written = true;
     if (n.storage)
-      WriteChildren(GSF_OUTFILE(out), n.children);
+      WriteChildren(GSF_OUTFILE(out), n.children, nodePath + "/");
     else if (!n.data.empty())
-      gsf_output_write(out, n.data.size(), reinterpret_cast<const guint8*>(n.data.data()));
+      written = gsf_output_write(out, n.data.size(),
+                                 reinterpret_cast<const guint8*>(n.data.data())) != FALSE;
     gsf_output_close(out);
     g_object_unref(out);
+    if (!written) throw std::runtime_error("gsf write " + nodePath);
   }
 }
 }  // namespace
@@ -33,7 +40,7 @@
   GsfOutput* sink = gsf_output_stdio_new(path.c_str(), &err);
   if (!sink) throw std::runtime_error("gsf sink " + path);
   GsfOutfile* root = gsf_outfile_msole_new_full(sink, sectorSize, 64);
-  WriteChildren(root, rootChildren);
+  WriteChildren(root, rootChildren, "");
   gsf_output_close(GSF_OUTPUT(root));
   g_object_unref(root);
   g_object_unref(sink);
